Colliders with broken input fail silently. A NaN or infinite scale, size, radius or height goes straight into a Bullet shape. One such collider can then turn the mass properties of its whole body into NaN. Mesh triangles with a bad index vanish without a word, and mesh positions that are not finite are accepted. Contain such input to the collider or triangle it belongs to, also when a collider's position or a body's given centre of mass is not finite. Print a message on stderr that says which object is affected and why, without repeating the same message on every step.

The common thread here is that bad numbers enter through one collider and surface somewhere else. buildShape() takes the description and the scale and computes with them at once; for a box, the first thing it derives is h = scale(d.size, s) * 0.5f. There is no check that the scale or the dimensions are finite before that. setUnitInertia() then stores whatever calculateLocalInertia() returns, without looking at it.

The damage spreads in massProps(). It adds up cs->volume over all solids that have a shape, so one NaN volume makes total NaN. The comparison total > 0 is then false, and share() falls back to equal shares, which is meant for bodies that consist only of triangle meshes. The healthy colliders get the wrong mass, and the NaN unit inertia of the bad one is still summed into the body's inertia.

Take a body of mass 8 with a sound box of volume 1 and a second box of size (NaN, 1, 1), both at scale 1. Today h.x is NaN, so the second box's volume is most probably NaN too, and both boxes receive a mass of 4. With the new check the second box gets no shape. The total is 1, the sound box carries all 8, and stderr names the object and prints its size as (nan, 1, 1).

For the refusal I reuse a state that already exists: a null cs.shape. A mesh without usable triangles already ends that way, and massProps() already skips such colliders. The declaration of buildShape() promises an empty shape only for meshes, so its comment becomes incomplete, and I still have to check that world_sync.cpp treats a null shape alike for every kind of collider. Throwing would be stricter, but it would probably abort a whole simulation step because of one bad prop. Substituting a default size would hide the mistake behind a collider that nobody asked for.

badDimension() looks only at the fields that the kind uses. A sphere with a NaN height is fine, because nothing reads its height, whereas a capsule needs both height and radius. The scale is checked for every kind, meshes included, and it is printed as it was passed in, before absScale() removes the signs.

Finite input is not quite enough, because products can overflow float. A sphere of radius 1e13 has a volume of about 4e39, which is infinite in float, and its share would be infinity divided by infinity, which is NaN. setUnitInertia() is the right place for this check, since it already runs on a finished shape with its volume set. It now drops the shape when the volume or the unit inertia is not finite, and it resets both values.

In buildMesh() a triangle with an index past the vertices is skipped, which is sensible, but nobody learns of it. A position that is NaN or infinite is not noticed at all: its triangle goes into idx, and the convex branch adds the point to the hull. I skip such triangles in the same way as those with bad indices and count the two causes separately. The test runs on the scaled points, so a position that overflows through scaling is caught as well.

As an example, consider a mesh with 4 vertices and the indices 0, 1, 2, 0, 1, 9. Today the first triangle is kept and the second disappears silently. Afterwards the same first triangle is kept, and the message says that a mesh with 4 vertices and 2 triangles is damaged, with 1 skipped for a bad index, 0 for a position that is not finite and 0 indices left over. If no triangle survives, the message adds that the collider gets no shape.

Unusable points remain in pts, because removing them would mean renumbering every index. Besides the loop that copies the vertices into a static mesh's storage, two loops run over all points and not just over those that triangles use: the hull's addPoint() loop and the bounding box fallback in meshVolume(). Both have to skip points that are not finite. Sound points that no triangle uses still count in both loops, as they do now, so valid meshes keep their hull and volume.

A mesh with no indices at all stays silent. Meshes can be set in code, so an empty one may simply be waiting for its data, and a complaint there would be noise. One or two leftover indices are different: they suggest a truncated index list, so they are reported even when every complete triangle is sound.

massProps() needs its own guard, because positions do not pass through buildShape(). shapeFrame() combines cs->local with the collider's centre, and either can be NaN; today that makes autoCom NaN for the whole body. I considered rejecting a NaN centre in buildShape() too, but I am not sure that changing the centre triggers a rebuild. If it does not, a corrected centre would leave the collider without a shape. So massProps() first gathers the solids that have both a shape and a finite frame, and the sums run over those alone. If none remain, the existing fallback of a half-metre ball applies. As the order of the additions does not change, valid bodies get the same floats as before.

The given centre of mass is the other way in. world_bodies.cpp passes rb.explicitCenterOfMass() together with the automatic flag, and a NaN there makes every parallel axis term NaN. When that centre is in use and not finite, the inertia is now taken about autoCom, and the body is named in a message. This repairs only the inertia: the caller still holds the bad centre, and whether it needs a check of its own remains to be looked at.

Repetition matters for the messages. ColliderState remembers builtScale, and a NaN never compares equal to itself, so a collider with a NaN scale is probably rebuilt on every step. report() therefore keeps the texts that it has printed and prints each one once. It also stops after 100 different texts, because values that change every frame could otherwise produce new ones endlessly. The set has no lock, which is fine as long as shapes are built on one thread, as I expect they are.

Tests should pin down the containment first: a box with a NaN size gets a null shape, and a sound collider beside it receives the full mass with finite inertia. Further cases are the sphere of radius 1e13, a convex mesh with one NaN vertex whose remaining triangles still give a finite volume, and a collider with a NaN centre beside a sound one. A NaN explicit centre should give the same inertia as the automatic one. For the messages, it is enough to check that building the same bad collider twice prints a single line with the object's path.

@@ -4,11 +4,17 @@
  * own axes. The mass calculation later shares the body's mass out by volume, scales those unit
  * values and moves them to the body's centre of mass. Shapes must therefore be built before the
  * mass is computed; colliders without a shape are left out.
+ *
+ * Input that is NaN, infinite or otherwise damaged costs only the collider or triangle it belongs
+ * to, and a message on stderr names the object.
  */
 #include "engine/physics/detail/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tg::physics_detail {
 
@@ -25,11 +31,73 @@
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const btVector3& v) {
+  return isFinite(fromBt(v));
+}
+
+bool isFinite(const Frame& f) {
+  return isFinite(f.position) && std::isfinite(dot(f.rotation, f.rotation));
+}
+
+std::string toText(Vec3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// Component type and object path, for messages.
+std::string label(const Component* c) {
+  if (!c) return "unattached component";
+  std::string type = c->typeName().empty() ? "component" : c->typeName();
+  return type + " on '" + c->object().path() + "'";
+}
+
+// Different messages printed before report() falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Prints each message once: a NaN scale never equals the scale a shape was built with, so the same
+// collider may come back on every step.
+void report(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "physics: %s\n", message.c_str());
+}
+
+// Names the first value this kind of shape uses that is NaN or infinite; empty if there is none.
+std::string badDimension(const ShapeDesc& d, Vec3 s) {
+  if (!isFinite(s)) return "scale " + toText(s);
+  switch (d.kind) {
+    case ShapeDesc::Kind::Box:
+      if (!isFinite(d.size)) return "size " + toText(d.size);
+      break;
+    case ShapeDesc::Kind::Capsule:
+      if (!std::isfinite(d.height)) return "height " + std::to_string(d.height);
+      [[fallthrough]];
+    case ShapeDesc::Kind::Sphere:
+      if (!std::isfinite(d.radius)) return "radius " + std::to_string(d.radius);
+      break;
+    case ShapeDesc::Kind::Mesh:
+      break;  // buildMesh() checks the positions
+  }
+  return {};
+}
+
+// Expects the shape and its volume to be set; drops the shape again if its numbers overflow.
 void setUnitInertia(ColliderState& cs) {
   btVector3 inertia(0, 0, 0);
   // Inertia grows in proportion to mass, so the value for mass 1 only needs multiplying later.
   cs.shape->calculateLocalInertia(1.0f, inertia);
   cs.unitInertia = fromBt(inertia);
+  if (std::isfinite(cs.volume) && isFinite(cs.unitInertia)) return;
+  // Finite dimensions can still get here: a sphere of radius 1e13 has an infinite float volume.
+  report(label(cs.col) + ": too large for a finite volume and inertia, so it gets no shape");
+  cs.shape.reset();
+  cs.volume = 0;
+  cs.unitInertia = {};
 }
 
 // Volume of a closed triangle mesh by signed tetrahedra; falls back to its bounds.
@@ -49,6 +117,7 @@
   if (v > 1e-9) return static_cast<float>(v);
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (const btVector3& p : pts) {
+    if (!isFinite(p)) continue;  // no triangle uses it
     lo.setMin(p);
     hi.setMax(p);
   }
@@ -62,18 +131,35 @@
   for (Vec3 p : mesh.positions) pts.push_back(toBt(scale(p, s)));
   std::vector<uint32_t> idx;
   idx.reserve(mesh.indices.size());
-  // One or two indices left over at the end form no triangle and are ignored.
+  size_t badIndex = 0, badPosition = 0;
+  // One or two indices left over at the end form no triangle and are only reported.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (a >= pts.size() || b >= pts.size() || c >= pts.size()) continue;  // bad index: skip it
+    if (a >= pts.size() || b >= pts.size() || c >= pts.size()) {
+      ++badIndex;
+      continue;
+    }
+    if (!isFinite(pts[a]) || !isFinite(pts[b]) || !isFinite(pts[c])) {
+      ++badPosition;
+      continue;
+    }
     idx.insert(idx.end(), {a, b, c});
   }
+  size_t leftOver = mesh.indices.size() % 3;
+  // A mesh without any indices is not reported: its data may still be on the way.
+  if (badIndex + badPosition + leftOver > 0)
+    report(label(cs.col) + ": mesh with " + std::to_string(pts.size()) + " vertices and " +
+           std::to_string(mesh.triangleCount()) + " triangles is damaged: " +
+           std::to_string(badIndex) + " skipped for a bad index, " + std::to_string(badPosition) +
+           " skipped for a position that is not finite, " + std::to_string(leftOver) +
+           " indices left over" + (idx.empty() ? "; the collider gets no shape" : ""));
   // Leaves the shape null, which massProps() checks for.
   if (idx.empty() || pts.empty()) return;
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which is then done once for all points.
-    for (const btVector3& p : pts) hull->addPoint(p, false);
+    for (const btVector3& p : pts)
+      if (isFinite(p)) hull->addPoint(p, false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     // The volume comes from the triangles, not the hull, so a hollowed-out mesh weighs less than
@@ -116,6 +202,12 @@
   cs.mesh.reset();
   cs.volume = 0;
   cs.unitInertia = {};
+  std::string bad = badDimension(d, scaleIn);
+  if (!bad.empty()) {
+    // The shape stays null, as it does for a mesh without triangles.
+    report(label(cs.col) + ": " + bad + " is not finite, so the collider gets no shape");
+    return;
+  }
   Vec3 s = absScale(scaleIn);
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
@@ -171,14 +263,25 @@
 
 MassProps massProps(const BodyState& b, float mass, Vec3 com, bool useAutoCom) {
   MassProps out;
+  struct Part {
+    const ColliderState* cs;
+    Frame frame;
+  };
+  std::vector<Part> parts;
   float total = 0;
-  int count = 0;
-  for (const ColliderState* cs : b.solids)
-    if (cs->shape) {
-      total += cs->volume;
-      ++count;
-    }
-  if (count == 0) {
+  for (const ColliderState* cs : b.solids) {
+    if (!cs->shape) continue;
+    Frame f = shapeFrame(cs->local, cs->col->center());
+    // A single NaN would spread to the whole body, so the collider is left out instead.
+    if (!isFinite(f)) {
+      report(label(cs->col) + ": its pose on the body, at " + toText(f.position) +
+             ", is not finite, so it adds no mass");
+      continue;
+    }
+    parts.push_back({cs, f});
+    total += cs->volume;
+  }
+  if (parts.empty()) {
     out.autoCom = {};
     out.inertia = Vec3::one() * (mass * 0.1f);  // a half-metre ball
     return out;
@@ -186,19 +289,25 @@
   auto share = [&](const ColliderState* cs) {
     // Volumes 1 and 3 split a mass of 8 into 2 and 6. Triangle meshes have volume 0; if there is
     // nothing else, all shapes get equal shares.
-    return total > 0 ? cs->volume / total : 1.0f / static_cast<float>(count);
+    return total > 0 ? cs->volume / total : 1.0f / static_cast<float>(parts.size());
   };
   Vec3 autoCom;
-  for (const ColliderState* cs : b.solids)
-    if (cs->shape) autoCom += shapeFrame(cs->local, cs->col->center()).position * share(cs);
-  // Reported even when the caller's own centre is used for the inertia below.
+  for (const Part& p : parts) autoCom += p.frame.position * share(p.cs);
+  // Returned even when the caller's own centre is used for the inertia below.
   out.autoCom = autoCom;
-  Vec3 c = useAutoCom ? autoCom : com;
+  Vec3 c = autoCom;
+  if (!useAutoCom) {
+    if (isFinite(com))
+      c = com;
+    else
+      report(label(b.rb) + ": centre of mass " + toText(com) +
+             " is not finite, so the inertia is taken about the centre of its colliders");
+  }
   Vec3 inertia;
-  for (const ColliderState* cs : b.solids) {
-    if (!cs->shape) continue;
+  for (const Part& p : parts) {
+    const ColliderState* cs = p.cs;
+    const Frame& f = p.frame;
     float m = mass * share(cs);
-    Frame f = shapeFrame(cs->local, cs->col->center());
     // Diagonal of R diag(u) R^T: each principal moment spread over the body axes.
     btMatrix3x3 r(toBt(f.rotation));
     Vec3 u = cs->unitInertia;
